The encoding table, install manifest and patch manifest writers can produce output that does not say what they were given. A size, count, page size or block offset too large for its fixed-width field is written anyway and reads back as another number. A zero byte inside a spec text, tag name or file name ends that text early and shifts what follows. A patch block exponent too large for the platform's size type is not refused either. These inputs should fail with a clear error that identifies the offending value. Output for valid input must stay byte for byte the same.

The three writers turn in-memory records into fixed-width big-endian fields through `PutBE`, which takes a `uint64_t` and a width in bytes. Several values that go in are wider than the field that receives them. `r.cSize` is a `uint64_t` and gets 5 bytes, `tags.size()` is a `size_t` and gets 2, and `cePageKb` is a `uint32_t` and also gets 2. None of these places checks that the value fits.

`PutBE` returns nothing and is told only how many bytes to produce, so it probably keeps the low bytes and drops the rest. Whatever it does, five bytes cannot represent a number of 2 to the 40th or more. The cause is therefore in the writers, which know the field widths and never compare these values with them.

A content size of 1099511627781, which is 2 to the 40th plus 5, shows the effect. Under the present lines the record most likely stores 5, a perfectly plausible size. A checksum does not help, because it covers the bytes as written and those bytes are already wrong. With the check in place the same input throws `std::runtime_error` with the value, the content key and the limit of 1099511627775. A size of exactly 1099511627775 still fits and is written as before.

The page sizes have a second twist. They are used twice: multiplied by 1024 to fill the pages, and stored in the header as a 16-bit number of KB. With `cePageKb` at 65540 the pages really are 65540 KB long, but the low 16 bits of that number are 4, so the header announces 4 KB pages. A reader that trusts the header would then look for every page after the first in the wrong place.

For that reason I check both page sizes before `Paginate` is called, and not where the header is written. A bad value is then refused before a page of that size is filled. The check also keeps the product inside 32 bits: 4194304 times 1024 wraps to 0 today, and a non-empty table would then most likely fail with a complaint about a record that does not fit a page, which points at the wrong thing.

The text fields have the same weakness in another form. A spec, a tag name and a file name are each written as raw characters followed by a zero, and a `std::string` may itself contain a zero. If the first spec is the three characters z, zero, n and the second is b, the spec table holds what looks like z, n and b. Index 1, which should mean b, then means n. In the install manifest a file name with an inner zero makes a reader take the rest of the name as the start of the content key, and everything behind it is shifted as well.

I considered replacing or cutting such text, but the writer would then be inventing a name that the caller did not ask for. The format has no escape for a zero, so refusing is the only honest answer. The message quotes the part before the zero, which is normally enough to find the file or tag.

I also considered changing `PutBE` itself to throw. It is a shared helper used outside these writers, and it has no idea what a value means, so its error could only say that some number was too big. A small local helper that takes a description and an optional key gives a message that someone running a build can act on. It leaves the shared function alone and ends by calling it, so the bytes for values that fit are the same.

I do not want to route every field through the check. `t.group` is a `uint16_t` in 2 bytes, while `f.size` and `value.first` are `uint32_t` in 4, so their types already guarantee the fit. A check there would be dead code. The rule I follow is that a value gets checked when its type is wider than its field and nothing nearby has limited it already.

The patch manifest needs some care with `blockExponent`. `size_t{1} << blockExponent` is undefined once the exponent reaches the number of bits in `size_t`, so that limit has to be tested before the shift. I refuse only those exponents. A value such as 32 is unusual but legal on a 64-bit platform as long as there is a single block, and I see no reason to take it away. Any exponent that passes is far below 256, so the header byte can hold it.

Block offsets are another wide value there. They grow by `blockSize` per block and are stored in 4 bytes. With an exponent of 22, 1025 blocks give a header of 36910 bytes, and the last block lies at 4295004206. Its low 32 bits are 36910, which is the offset of the first block, so the index would point there. That takes about 4 GB of patch records, so it is remote, but the check is a single comparison in the loop that computes the offsets. It runs before anything is written for the block index.

The errors use `std::runtime_error`, the type that these writers already throw, for instance when an install manifest has no files or no tags. A caller that handles that exception needs nothing new. The callers I know of use 4 KB pages and an exponent of 16 in the build, and 1 KB pages and an exponent of 12 in tests, all far inside the limits. The messages are assembled only on failure, so a large table pays one comparison per checked number and one scan per text.

One limit is worth stating. The check applies to values that are actually written. A patch set stores the target size of its first record, `records[i].targetSize`, so an oversized value on a later record of the same set is not examined. That is consistent with the goal, since the value never reaches the output and cannot be misread.

Tests should pin both sides of each limit that is cheap to reach. A content size of 1099511627775 is accepted and 1099511627776 throws, and the same pair applies to encoded, target and source sizes. A page size of 65536 KB throws, and so do 65536 tags. A spec, a tag name and a file name built with an explicit length around an inner zero each throw. An exponent of 64 throws as well. A byte comparison of one ordinary table before and after would confirm that valid output is untouched.

@@ -16,6 +16,42 @@
 namespace producer {
 
 namespace {
+
+// Refuses a value that a big-endian field of width bytes (fewer than 8) cannot hold. Written
+// anyway, it would read back as another number, and the MD5 sums would not show it, since they are
+// taken over the bytes as written. The message names the value by what and, if key is given, the
+// record that it belongs to.
+void CheckField(uint64_t value, int width, const char* what, const Md5Key* key = nullptr)
+{
+    const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+    if (value <= limit)
+        return;
+    std::string message = std::string(what) + " is " + std::to_string(value);
+    if (key != nullptr)
+        message += " for key " + Hex(*key);
+    message += ", but its field holds at most " + std::to_string(limit);
+    throw std::runtime_error(message);
+}
+
+// PutBE for a value whose type is wider than its field. Values whose type already fits the field
+// go to PutBE directly.
+void PutChecked(Bytes& out, uint64_t value, int width, const char* what, const Md5Key* key = nullptr)
+{
+    CheckField(value, width, what, key);
+    PutBE(out, value, width);
+}
+
+// Writes text and the zero that ends it. The formats have no escape for a zero inside the text: a
+// reader would stop there and take the rest for the next field, so such text is refused.
+void PutText(Bytes& out, const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos) {
+        // c_str() makes the message quote the part before the zero.
+        throw std::runtime_error(std::string(what) + " has a zero byte after \"" + text.c_str() + "\"");
+    }
+    Append(out, text.data(), text.size());
+    out.push_back(0);
+}
 
 struct Page {
     Bytes data;
@@ -104,7 +140,8 @@
             throw std::runtime_error("a content key needs 1 to 255 encoded keys");
         Bytes rec;
         rec.push_back(static_cast<uint8_t>(r.eKeys.size()));
-        PutBE(rec, r.cSize, 5);
+        // Five bytes hold sizes up to one byte less than 1 TiB.
+        PutChecked(rec, r.cSize, 5, "the content size", &r.cKey);
         Append(rec, r.cKey.data(), r.cKey.size());
         for (size_t i = 0; i < r.eKeys.size(); ++i) {
             Append(rec, r.eKeys[i].data(), r.eKeys[i].size());
@@ -128,31 +165,37 @@
     for (const auto& [key, value] : eRecords) {
         Bytes rec(key.begin(), key.end());
         PutBE(rec, value.first, 4);
-        PutBE(rec, value.second, 5);
+        PutChecked(rec, value.second, 5, "the encoded size", &key);
         eRaw.emplace_back(key, std::move(rec));
     }
+    // The header stores each page size as a 16-bit number of KB. The check comes before the pages
+    // are built, so that none is filled up to a size that the header cannot state. It also keeps
+    // the sizes in bytes below within 32 bits.
+    CheckField(cePageKb, 2, "the content-key page size in KB");
+    CheckField(ePageKb, 2, "the encoded-key page size in KB");
     // A content record with one encoded key takes 38 bytes; each encoded-key record takes 25. The
     // two kinds of pages differ in fill byte: 0x00 and 0xFF.
     const std::vector<Page> cePages = Paginate(ceRaw, cePageKb * 1024u, 0x00);
     const std::vector<Page> ePages = Paginate(eRaw, ePageKb * 1024u, 0xFF);
     Bytes specTable;
-    for (const std::string& s : specs) {
-        Append(specTable, s.data(), s.size());
-        specTable.push_back(0);
-    }
+    // The records refer to specs by position, so a zero inside one text would also shift the number
+    // of every later one.
+    for (const std::string& s : specs)
+        PutText(specTable, s, "an encoding spec");
     Bytes out;
     Append(out, "EN", 2);
     out.push_back(1);
     out.push_back(16);
     out.push_back(16);
+    // Both page sizes were checked before the pages were built.
     PutBE(out, cePageKb, 2);
     PutBE(out, ePageKb, 2);
-    PutBE(out, cePages.size(), 4);
-    PutBE(out, ePages.size(), 4);
+    PutChecked(out, cePages.size(), 4, "the number of content-key pages");
+    PutChecked(out, ePages.size(), 4, "the number of encoded-key pages");
     out.push_back(0);
     // The fixed header is 22 bytes long. This size tells a reader where the spec texts end and the
     // first page index starts.
-    PutBE(out, specTable.size(), 4);
+    PutChecked(out, specTable.size(), 4, "the size of the spec table");
     Append(out, specTable);
     Append(out, PageIndex(cePages));
     for (const Page& p : cePages)
@@ -173,13 +216,14 @@
     Append(out, "IN", 2);
     out.push_back(1);
     out.push_back(16);
-    PutBE(out, tags.size(), 2);
-    PutBE(out, files.size(), 4);
+    // A reader finds the end of the tags and of the files by these counts alone. A count that lost
+    // its high bytes would make it take tags for files, so 65536 tags are already too many.
+    PutChecked(out, tags.size(), 2, "the number of install tags");
+    PutChecked(out, files.size(), 4, "the number of installed files");
     // One bit per file, rounded up to whole bytes: 10 files take 2 bytes per tag.
     const size_t bitmapSize = (files.size() + 7) / 8;
     for (const ManifestTag& t : tags) {
-        Append(out, t.name.data(), t.name.size());
-        out.push_back(0);
+        PutText(out, t.name, "an install tag name");
         PutBE(out, t.group, 2);
         Bytes bitmap(bitmapSize, 0);
         // The highest bit comes first: file 10 is bit 0x20 of byte 1. Files beyond the end of bits
@@ -190,8 +234,7 @@
         Append(out, bitmap);
     }
     for (const ManifestFile& f : files) {
-        Append(out, f.name.data(), f.name.size());
-        out.push_back(0);
+        PutText(out, f.name, "an installed file name");
         Append(out, f.cKey.data(), f.cKey.size());
         PutBE(out, f.size, 4);
     }
@@ -206,6 +249,11 @@
         throw std::runtime_error("a patch manifest needs at least one patch");
     std::stable_sort(records.begin(), records.end(),
                      [](const PatchRecord& a, const PatchRecord& b) { return a.targetCKey < b.targetCKey; });
+    // The shift below is only defined for exponents under the width of size_t. Any exponent that
+    // passes also fits its single byte in the header.
+    if (blockExponent >= sizeof(size_t) * 8)
+        throw std::runtime_error("the patch block exponent " + std::to_string(blockExponent) +
+                                 " is too large");
     const size_t blockSize = size_t{1} << blockExponent;
     // One record set per target, with every patch for it.
     std::vector<std::pair<Md5Key, Bytes>> sets;
@@ -218,10 +266,10 @@
         Bytes set;
         set.push_back(static_cast<uint8_t>(j - i));
         Append(set, records[i].targetCKey.data(), 16);
-        PutBE(set, records[i].targetSize, 5);
+        PutChecked(set, records[i].targetSize, 5, "the patch target size", &records[i].targetCKey);
         for (size_t k = i; k < j; ++k) {
             Append(set, records[k].sourceEKey.data(), 16);
-            PutBE(set, records[k].sourceSize, 5);
+            PutChecked(set, records[k].sourceSize, 5, "the patch source size", &records[k].sourceEKey);
             Append(set, records[k].patchKey.data(), 16);
             PutBE(set, records[k].patchSize, 4);
             set.push_back(0);
@@ -262,6 +310,9 @@
     uint64_t offset = header;
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // The block index stores offsets in 4 bytes. With 4 MB blocks, the 1025th block already
+        // starts beyond them, and its entry would point back to the first block.
+        CheckField(offset, 4, "the offset of a patch block", &blocks[i].first);
         offsets.push_back(offset);
         // Every block but the last fills its whole block size on disk.
         offset += blockSize;
